The TOP tests leave several failures undetected. No check compares the kept rows with an order worked out independently of the engine. A prepared TOP statement is run again only with unchanged input, so rows left over from an earlier run's other candidates would go unseen. The test on dropped rows counts its three rows without looking at which they are. TOP counts at and just below the table's row count are untested too. Please cover these cases, including a run that finds no rows, and loosen no existing check.

The fixture fills `r` with `kRows` rows, which is 300, and computes each score inside the INSERT text as `(h >> 12) % 97`. The value goes into the SQL string and is then gone, so a test cannot say from its own knowledge which rows should come first. The table-driven test resizes a vector named `expected` to `c.top`, and those rows probably come from `whole`, the same select and order run without TOP. That check is useful, but both sides of it are the engine's own answers.

The weakness of such a comparison is a shared fault. If the sort of a canned result and the TOP path misjudge the same pair of rows, both give the same wrong order and the test passes. I want at least one test whose expected rows are computed in C++ from the inserted values. Scores and ids are integers, so this needs no assumption about collation, case or where a NULL name sorts. Names would need all three, so for names I keep comparing against the query without TOP.

To make this possible, the fixture has to remember what it inserts. I keep a small `TInsertedRow` with the id and the score, filled in the same loop that builds the INSERT, and the score is computed once and used in both places. The inserted data stays exactly as it is. For id 1, `h` is 2654435761 and the score is 95; ids 2, 3 and 4 get 88, 86 and 79. Reading the rows back with a plain SELECT would also work, but it would bring the engine back into the expected side.

The new test filters the remembered rows by a least score, sorts them by score in either direction and then by id, and cuts them to the TOP count. The id as second key makes the order total. I do not want this test to depend on how the engine breaks ties, and with 300 rows over 97 possible scores there must be ties. The query names the same two keys, so SQL itself fixes the answer. I leave RecordIDs out here, because a condition on score may change the order in which rows are read, and I would only be guessing at their numbers.

The cases are chosen for their edges. A least score of 0 admits every row, and with TOP 7 it checks both directions. TOP `kRows - 1` must lose exactly the last row of the order. A least score of 90 with TOP `kRows` gives fewer candidates than the limit: id 1 qualifies with 95, while id 2 with 88 does not, so the result is shorter than 300 rows and must not be padded or cut.

The second gap is in the repeated run. The loop under the "Run twice" comment calls `top.Execute()` two times with nothing changed in between, so both runs have the same candidates. A second run that did no work and handed back the first run's table would still satisfy it. The loop does establish that a second execution is possible, so I keep it and only make its comment say that the candidates are the same.

A parameter is the simplest way to change the candidates between runs. Inserting or deleting rows between executions would also do it, but that mixes in how an already prepared statement sees later changes to its source, which is a different question. `Execute` binds the values it is given on each run, and the test support already has `TextParam` and `QueryRows` for text values. I prepare `name >= ?` with TOP 8 once, run it with several values, and compare each run with a fresh statement without TOP given the same value.

The values are "a", "zz", "z" and "a" again. Id 4 is named `zed2`, so it is a candidate for "z" and for "a", but not for "zz", because its second letter sorts before z. No name in the fixture reaches "zz", so that run must be empty even though the run before it kept rows. I assert that emptiness directly; otherwise a mistake in the condition could leave every run empty and the comparison would prove nothing. Today's two identical runs would accept rows left from "a" in a later run, while the new sequence would show them at "zz".

The test on writes has a smaller hole. It checks that the result of `ORDER BY name, id TOP 3` has three rows and that the write count stays below half of `kRows`. An implementation that dropped rows too eagerly would write even less and still return three rows, just the wrong ones. Comparing the rows with the first three of the full order closes that, and it still implies the size of three. I leave the write bound alone, because a tighter figure would depend on how the engine counts its writes.

The case table also gains TOP `kRows - 1` and TOP `kRows` for the name order, next to the existing `kRows + 5`, so one row dropped, none dropped and a limit beyond the table sit side by side. I add `ORDER BY score, name DESC` with TOP 15 as well, since an integer key followed by a descending text key is a mix that the neighbouring entries do not have. These entries use the all-candidates flag because they have no WHERE. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // that sort after the kept ones never enter the result table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 
 constexpr int kRows = 300;
 
+// What a test needs of an inserted row to order the rows by itself.
+struct TInsertedRow {
+  int id = 0;
+  int score = 0;
+};
+
 class TopRowsTest : public SqlTest {
  public:
   void SetUp() override {
@@ -35,11 +42,15 @@
     for (int id = 1; id <= kRows; ++id) {
       const uint32_t h = static_cast<uint32_t>(id) * 2654435761u;
       const std::string name = h % 11 == 0 ? "NULL" : "'" + std::string(names[(h >> 8) % 7]) + std::to_string(h % 5) + "'";
-      Run("INSERT INTO r VALUES (" + std::to_string(id) + ", " + name + ", " + std::to_string((h >> 12) % 97) + ")");
+      const int score = static_cast<int>((h >> 12) % 97);
+      Run("INSERT INTO r VALUES (" + std::to_string(id) + ", " + name + ", " + std::to_string(score) + ")");
+      inserted_.push_back({id, score});
     }
     Run("COMMIT");
   }
   void Run(const std::string& sql) { RunStatement(db_, sql); }
+
+  std::vector<TInsertedRow> inserted_;
 };
 
 // Each row read is numbered as it comes (in id order here), kept or not, so
@@ -58,6 +69,9 @@
       {"SELECT id, name FROM r", "ORDER BY name NOCASE", 6, true},
       {"SELECT id, name, score FROM r WHERE score > 40", "ORDER BY name, score DESC", 10, false},
       {"SELECT id, name FROM r", "ORDER BY name", 1, true},
+      {"SELECT id, name, score FROM r", "ORDER BY score, name DESC", 15, true},
+      {"SELECT id, name FROM r", "ORDER BY name", kRows - 1, true},
+      {"SELECT id, name FROM r", "ORDER BY name", kRows, true},
       {"SELECT id, name FROM r", "ORDER BY name", kRows + 5, true},
   };
   for (const TCase& c : cases) {
@@ -68,7 +82,8 @@
     if (static_cast<int>(expected.size()) > c.top) expected.resize(static_cast<std::size_t>(c.top));
     TQueryStatement top(db_);
     top.Prepare(c.select + " " + c.order + " TOP " + std::to_string(c.top));
-    // Run twice: a prepared statement runs again on its own result table.
+    // Run twice with the same candidates: a prepared statement runs again on
+    // its own result table.
     for (int run = 0; run < 2; ++run) {
       TCursorBase& result = *top.Execute();
       const Rows rows = ResultRows(result);
@@ -81,14 +96,62 @@
   }
 }
 
+// The expected rows are ordered here from the values inserted, not by a
+// second query, so a fault of every sort of the engine shows as well.
+TEST_F(TopRowsTest, TopRowsFollowTheOrderOfTheInsertedRows) {
+  struct TCase {
+    int least_score;
+    bool descending;
+    int top;
+  };
+  const std::vector<TCase> cases = {
+      {0, false, 7}, {0, true, 7}, {0, false, kRows - 1}, {41, true, 10}, {90, false, kRows}};
+  for (const TCase& c : cases) {
+    std::vector<TInsertedRow> kept;
+    for (const TInsertedRow& r : inserted_) {
+      if (r.score >= c.least_score) kept.push_back(r);
+    }
+    std::sort(kept.begin(), kept.end(), [&](const TInsertedRow& a, const TInsertedRow& b) {
+      if (a.score != b.score) return c.descending ? a.score > b.score : a.score < b.score;
+      return a.id < b.id;
+    });
+    if (static_cast<int>(kept.size()) > c.top) kept.resize(static_cast<std::size_t>(c.top));
+    Rows expected;
+    for (const TInsertedRow& r : kept) expected.push_back({std::to_string(r.id), std::to_string(r.score)});
+    const std::string sql = "SELECT id, score FROM r WHERE score >= " + std::to_string(c.least_score) +
+                            " ORDER BY score" + (c.descending ? " DESC" : "") + ", id TOP " + std::to_string(c.top);
+    EXPECT_EQ(QueryRows(db_, sql), expected) << sql;
+  }
+}
+
+// A run with another parameter value starts over: no row kept by the run
+// before it stays.
+TEST_F(TopRowsTest, EachRunKeepsTheTopRowsOfItsOwnParameter) {
+  const std::string select = "SELECT id, name, score FROM r WHERE name >= ? ORDER BY score, id";
+  TQueryStatement top(db_);
+  top.Prepare(select + " TOP 8");
+  // "zz" sorts after every name: a run without rows between runs with some.
+  for (const std::string& from : std::vector<std::string>{"a", "zz", "z", "a"}) {
+    const TStatementParams params = TextParam(from);
+    Rows expected = QueryRows(db_, select, params);
+    EXPECT_EQ(expected.empty(), from == "zz") << from;
+    if (expected.size() > 8u) expected.resize(8);
+    EXPECT_EQ(ResultRows(*top.Execute(params)), expected) << from;
+  }
+}
+
 // Rows that sort after the rows already kept are dropped without a write:
-// the result table sees far fewer record writes than there are rows.
+// the result table sees far fewer record writes than there are rows, and
+// still holds the first rows of the order.
 TEST_F(TopRowsTest, RowsBeyondTheKeptOnesAreNotWritten) {
+  Rows expected = QueryRows(db_, "SELECT id, name FROM r ORDER BY name, id");
+  ASSERT_GT(expected.size(), 3u);
+  expected.resize(3);
   TQueryStatement top(db_);
   top.Prepare("SELECT id, name FROM r ORDER BY name, id TOP 3");
   TCursorBase* c = top.Execute();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(ResultRows(*c).size(), 3u);
+  EXPECT_EQ(ResultRows(*c), expected);
   EXPECT_LT(c->Table()->GetDataWriteCount(), static_cast<uint64_t>(kRows / 2));
 }
 
